Floating texts that appear at the same place at the same time cover each other. Heal numbers are the worst case: they all start at one exact point, so a second heal within 0.9 seconds lands on top of the first and neither can be read. Damage numbers get only a small random offset, which is less than their own size. A new text should appear above any text still showing where it would go. The stack must stay short and must not climb off the top of the screen. A text whose place is free should appear exactly where it does today.

Floating texts go through FloatText, which receives a finished position and passes it straight to pool->Spawn. It knows nothing about the texts it has already put up, so two calls with the same position draw two texts on the same spot. The text then stays there while only its scale changes, until the tween completes and the object goes back to the pool.

PlayHealNumber shows this most clearly. It takes healTran's position, or the world origin when there is no healTran, and adds nothing to it. The text grows from 0.1 to 1.2 over 0.9 seconds. Suppose healTran is at (0, 2, 0) and two heals of 12 arrive half a second apart. Today both "+12" texts are spawned at (0, 2, 0), and the second one grows through the first.

Damage numbers have a partial remedy, a random offset of up to 0.15 sideways and between -0.1 and 0.05 vertically. The comment there only promises that they do not cover each other exactly. A font size of 25 on a 1280-pixel screen showing 11.36 world units is about 0.22 units high at scale 1, and a red number starts at 1.8 times that, about 0.4. Two red numbers on one target can differ by at most 0.15 in height, so they always overlap vertically. They also overlap horizontally, because even "-5" is about 0.48 wide at that scale by my estimate and the sideways difference is at most 0.3.

A larger random offset would be the cheapest answer, but it is the wrong one. It would move single numbers away from their target, and it would still leave overlaps to chance. It also does nothing for heals, which have no offset. What is needed is a decision based on what is actually showing at that moment.

I considered tracking texts per target, but FloatText receives no target, and its signature is declared in the class header, which should stay as it is. The position is also the better key, because overlap is a matter of place and not of ownership: numbers over two neighbouring units can collide as well. So I keep a file-local list, shownTexts, with the spot and half size of each text, and FloatText consults it before it spawns.

The list has to know when a text is gone. A timestamp would need a clock and would have to respect the time scale. The scale tween already has exactly the right lifetime: it completes when the text returns to its pool, and the tween system kills it silently if the text object is destroyed. Its TweenHandle stops being active in both cases. I store that handle and erase inactive entries at the start of each placement, so the completion callback stays as it is. It also means that a pooled text object reused for a new number cannot be confused with its earlier use, because each use has its own tween.

For the size I use an estimate and not a measured layout. The height is kTextHeight times the scale, and the width is the number of characters times 0.6 of that height. I take the larger of fromScale and toScale, since heals grow and damage numbers shrink, and a text placed against the momentary size of a growing heal would soon be covered. The block text comes from the language package, so it may contain characters of several bytes. Counting bytes would make such a text look much wider than it is, so CharacterCount skips UTF-8 continuation bytes.

FreeSpot starts at the wanted position. If no recorded text overlaps it, that position is returned unchanged, which keeps a lone text exactly where it appears today. Otherwise it moves the new text just above the one it hit, with a gap of 0.02, and checks again. Each move goes strictly upwards, so the same text is not met twice. The gap also prevents float rounding from turning two touching boxes into another overlap.

With the two heals from before, each "+12" at a peak scale of 1.2 has a half height of about 0.133. The first still appears at y = 2. The second now appears at about y = 2.286, and a third during the same period at about 2.573. A heal that arrives after the first tween has completed, with nothing else showing there, is back at y = 2.

The climb needs a limit, or a burst of hits would build a tower far away from its target. I allow four raises. A fifth heal during the same period can therefore sit at about y = 3.145, while a sixth finds no free place and goes back to the wanted position. This means the overlap of today in that case, but the number stays near the thing it describes. For damage numbers the random offset still helps there, which is why I keep it and reword its comment.

The second limit is the top of the screen. A target high on the board could otherwise have its second number pushed out of view, which is worse than an overlap. I check the top edge of a raised text through uiCamera, against its pixelRect, and fall back to the wanted position if the text would not fit. Without a UI camera there is nothing to check against, and the raise is accepted. A wanted position is never tested this way, because a text that is already partly off the screen today should not be treated differently.

The list lives at file scope, so it outlives a HitEffectManager. I clear it when the live manager is destroyed and also when a new one takes over in Awake. Both are needed: Awake accepts a replacement while the previous manager is merely marked for destruction, and by the time that one reaches OnDestroy it is no longer the instance. A duplicate manager that Awake rejects leaves the list alone.

For callers, the signatures stay and so do the random draws, so the random sequence of a seeded battle does not shift. hero_controller.cpp and base_unit.cpp keep calling PlayHealNumber and PlayDamgeNumber as they do now. The visible difference is the height of a text that would have covered another. The estimate assumes that the canvas plane has the same scale as the design view; this is probably so, but it still has to be checked in the battle scene, and a different UI camera size would call for a different kTextHeight.

A test should pin down that a single heal appears exactly at healTran, and that a second one during the first appears above it at the same x. It should also check that a heal after the first tween has ended is back at healTran, and that the sixth of six simultaneous heals returns there as well. Another case should place healTran just below the top of the UI camera's view and expect the second heal not to be raised. For damage, two red numbers on one target should end up at least the sum of their half heights apart.

@@ -2,13 +2,16 @@
  * Shows short-lived battle effects and floating numbers. Named effects go through SpawnEffect or
  * SpawnAttached, which take an object from the effect pool and schedule its return at once, so
  * callers have nothing to clean up. Numbers and the block text take a position from TextPointOver
- * or healTran and pass it to FloatText, which returns the text to its own pool when its scale
- * tween completes. Effects handed in as ParticleEffectPlayer objects bypass the pools. With no
- * pool, a pooled effect or text is skipped.
+ * or healTran and pass it to FloatText, which moves the text up if another one is still showing
+ * there and returns it to its own pool when its scale tween completes. Effects handed in as
+ * ParticleEffectPlayer objects bypass the pools. With no pool, a pooled effect or text is skipped.
  */
 #include "battle/effects/hit_effect_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/effects/particle_effect_player.h"
 #include "core/texts/static_text_language_package_manager.h"
@@ -30,7 +33,68 @@
 constexpr float kParticleBack = 0.9f;
 constexpr int kTextFontSize = 25;
 
+// Rough size of a floating text at scale 1, in world units: the design screen is 1280 pixels high
+// and shows twice the orthographic size.
+constexpr float kTextHeight = kTextFontSize * 2 * Camera::kDefaultOrthographicSize / 1280;
+constexpr float kCharWidth = 0.6f * kTextHeight;
+// Space left between two stacked texts. It also keeps rounding from making them overlap again.
+constexpr float kRowGap = 0.02f;
+// How often one text may be moved up before it gives up and takes the place it asked for.
+constexpr int kMaxRaises = 4;
+
+// A text on the screen: where it was put and half its size at its largest scale.
+struct ShownText {
+    TweenHandle scaling;  // active for as long as the text is showing
+    Vector3 spot;
+    Vector2 half;
+};
+
+std::vector<ShownText> shownTexts;
+
 Quaternion RandomTurn() { return Quaternion::Euler(0, 0, Random::Range(0.f, 360.f)); }
+
+// Counts characters and not bytes, because a translated text may use several bytes for one: UTF-8
+// continuation bytes are left out.
+int CharacterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+Vector2 HalfSize(const std::string& text, float scale) {
+    return Vector2{CharacterCount(text) * kCharWidth, kTextHeight} * (scale / 2);
+}
+
+// The first showing text that one of this size at spot would overlap, or null.
+const ShownText* TextInTheWay(Vector3 spot, Vector2 half) {
+    for (const ShownText& shown : shownTexts) {
+        bool sideways = std::fabs(shown.spot.x - spot.x) < shown.half.x + half.x;
+        bool upright = std::fabs(shown.spot.y - spot.y) < shown.half.y + half.y;
+        if (sideways && upright) return &shown;
+    }
+    return nullptr;
+}
+
+// Whether the upper edge of a text at spot is still below the top of the camera's view. Without a
+// camera there is no edge to pass.
+bool BelowScreenTop(Vector3 spot, Vector2 half, const Camera* cam) {
+    if (!cam) return true;
+    Rect view = cam->pixelRect();
+    return cam->WorldToScreenPoint(spot + Vector3{0, half.y, 0}).y <= view.y + view.height;
+}
+
+// The wanted place if it is free, else the nearest free one found by moving up over the texts in
+// the way. Every move goes up, so no text is met twice. When the stack is full or would leave the
+// screen, the wanted place is returned and the texts overlap.
+Vector3 FreeSpot(Vector3 wanted, Vector2 half, const Camera* cam) {
+    std::erase_if(shownTexts, [](const ShownText& shown) { return !shown.scaling.IsActive(); });
+    Vector3 spot = wanted;
+    for (int raises = 0; raises <= kMaxRaises; ++raises) {
+        const ShownText* under = TextInTheWay(spot, half);
+        if (!under) return spot;
+        spot.y = under->spot.y + under->half.y + half.y + kRowGap;
+        if (!BelowScreenTop(spot, half, cam)) return wanted;
+    }
+    return wanted;
+}
 }  // namespace
 
 void HitEffectManager::Awake() {
@@ -39,12 +103,16 @@
         return;
     }
     instance = this;
+    // A manager that this one replaces before its OnDestroy no longer clears the list itself.
+    shownTexts.clear();
 }
 
 void HitEffectManager::Start() { FindSceneParts(); }
 
 void HitEffectManager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    shownTexts.clear();
 }
 
 // Looks up only what is still unset, so it can be repeated: FloatText calls it each time in case
@@ -156,6 +224,10 @@
     FindSceneParts();
     SpawnPool* pool = TextPool();
     if (!pool) return;
+    // Measured at the larger end of the tween, so that a growing text does not grow into one placed
+    // next to it.
+    Vector2 half = HalfSize(text, std::max(fromScale, toScale));
+    at = FreeSpot(at, half, uiCamera.get());
     GameObject* g = pool->Spawn(kTextObject, at, Quaternion{}, canvas ? canvas.get() : nullptr);
     if (!g) return;
     if (Text* t = g->GetComponentInChildren<Text>()) {
@@ -169,19 +241,21 @@
     tr->localScale = {fromScale, fromScale, fromScale};
     Ref<GameObject> ref(g);
     Ref<SpawnPool> poolRef(pool);
-    Tween::Scale(tr, toScale, duration).OnComplete([ref, poolRef] {
+    TweenHandle scaling = Tween::Scale(tr, toScale, duration).OnComplete([ref, poolRef] {
         if (!ref) return;
         // Back to full scale before the return, or the next user could get it at this text's final
         // size.
         ref->transform()->localScale = {1, 1, 1};
         if (poolRef) poolRef->Despawn(ref.get());
     });
+    // The place counts as taken until the tween ends, or is killed because the text was destroyed.
+    shownTexts.push_back({scaling, at, half});
 }
 
 void HitEffectManager::PlayDamgeNumber(Transform* tran, int dmg, Color color) {
     Vector3 at = TextPointOver(tran, 50);
-    // A small random offset keeps numbers that land together on one target from covering each
-    // other exactly.
+    // FloatText stacks numbers that land together on one target. The small random offset makes the
+    // stack less rigid, and keeps numbers from covering each other exactly once it is full.
     at += Vector3{Random::Range(-0.15f, 0.15f), Random::Range(-0.1f, 0.05f), 0};
     // Pure red numbers start larger and shrink faster: 1.8 to 0.9 in 0.4 seconds, against 1.2 to
     // 0.9 in 0.5.
@@ -202,7 +276,8 @@
 
 void HitEffectManager::PlayHealNumber(int amount) {
     // Unlike damage, a heal grows, from 0.1 to 1.2 over 0.9 seconds. With no healTran it appears
-    // at the world origin.
+    // at the world origin. Heals all ask for the same point, so one that comes while another is
+    // still growing is put above it by FloatText.
     Vector3 at = healTran ? healTran->position() : Vector3{};
     FloatText(at, "+" + std::to_string(amount), Color::green(), 0.1f, 1.2f, 0.9f);
 }
